The Test page tests judge their runs by totals, so a failure hardly says what went wrong. For calibrated boards, one flag covers the swings of all reports, the largest deviation is only printed, and the readout colours are not looked at. For never calibrated boards, only the number of pale yellow readouts is compared, not where they appear. I want a failing swing to name its report and position, swings held to the operator's tolerance, calibrated readouts checked at every prompted position, and uncalibrated readouts checked to be yellow exactly away from level.

Both tests walk the Test page and then reduce what they saw to a summary. In the calibration test, `LargestFaceDeviation` folds each swing into the reference parameter `withinLimits`, the caller shares one `within` flag across the three report files, and a single `EXPECT_TRUE(within)` closes the matter. When that expectation fails, the output says that a bool was false. It names neither the file nor the position nor the value, although all of them are at hand when the comparison is made.

The second weakness is that `largest` is never asserted. It is computed over all files and goes to `std::printf`, where nobody is obliged to read it. Yet the test sets `rig.copies.rangeErrorCalTest` to 0.003 and calls it the operator's tolerance. A report whose swings stray further than that from the true value, while still inside the limits of the prompt file, would pass without comment.

The third weakness is about the readouts. The calibrated walk passes a callback that saves a picture and looks at nothing else. The never calibrated test does look at the `BoardReadout` boxes, but it only counts how many are "out of range" per board and compares the count with `rig.session.promptRows - 2`. Its comment says which two positions are the exception, namely the level ones, but the count cannot tell them from any other two.

For the reports, I make the expectation where the comparison already happens. The function becomes `CheckFace`, because it now checks rather than only measures, and it still returns the largest distance so that the printed summary survives. The limits condition keeps its exact form, including the test that `row` is not null and the strict bounds on both sides. Only its destination changes, from a flag to an `EXPECT_TRUE` that streams the path, the swing and the true value. Each failing swing then produces its own message, so a report with one bad position looks different from a report that is wrong throughout.

Suppose a report holds a swing of 0.2620 where the true value is 0.258819, and the row's upper test limit lies below 0.2620. Today `within` turns false, and the only failure message is that `within` was expected to be true. With the new check the message contains the file path, 0.262 and 0.258819. If the limit lay above 0.2620 instead, today's test would pass. The distance is 0.003181, which exceeds 0.003 plus the small allowance described below, so the tolerance expectation fails.

That allowance is 1e-5, added to the tolerance. The page judges a reading against the target of the prompt row, whereas this check measures from the true value written in the report, and the function treats the two as the same position when they are close rather than identical. A swing just inside the tolerance at Accept should not fail here because of digits lost in a text file. The allowance is tiny beside 0.003, so it does not soften the check in practice.

I expect the tolerance check to hold with the program as it stands. The page applies its range tolerance when Accept is pressed, and the test already expects the saved-file text to be the only thing the notifier shows. The stored readings are therefore probably within 0.003 of their targets already. A swing that is not a number fails as well, since every comparison with NaN is false; that matters because `std::max(largest, ...)` with a NaN second argument simply keeps the old `largest`.

To look at the readouts at each position I need a callback per row. The rig's `walkAllPositions` offers one only before the middle row, and I do not want to change a helper that other tests rely on. The `watch` hook of the rig runs after every pass, but then it also sees the moments after the fixture has moved and before the boards are read again, when the colour may still belong to the previous position. The never calibrated test already contains the right loop: tilt, run for 6000 ms, wait for Accept, look, click. I lift it into `WalkTestPage` and let both tests use it.

The helper hands its callback the row index and the fixture angle. The angle has to be taken from `promptedAngle()` before the click, because Accept moves the walk on to the next position. The helper also sets the second tilt axis to zero, as the rig's own walk does, so the calibrated test keeps its fixture conditions. The picture is still taken at row `promptRows / 2`, right before that row's Accept.

`WalkTestPage` uses `ASSERT_TRUE` while waiting for the button, and a fatal failure inside a helper returns only from the helper. Both callers therefore follow the walk with `ASSERT_FALSE(HasFatalFailure())`. Without that, the calibrated test would go on to look for files that a broken walk never wrote, and would bury the real cause under secondary failures.

In the calibrated walk no readout may be out of range at any position. This follows from the report check: the readout is judged by the same kind of limits as the stored reading, and it is examined just before that reading is accepted. In the never calibrated walk the expectation is that `out` equals `!level`, where level means an angle within 0.01 degrees of zero. Suppose `promptRows` is 14 and one board is yellow at one level position but plain at one tilted position. Its count is still 12, so today's check passes, whereas the new one fails twice and gives the board and angle each time.

I keep the count per board and its comment as they are. They state the overall expectation compactly, and they would notice a walk that somehow contained a different number of level positions. What the tests should pin down after this is narrow: each swing against its own limits and the tolerance, and each readout's colour at each prompted position. I do not assert the exact state text of a readout that is in range, because all these tests need to know is that it is not "out of range".

@@ -17,11 +17,11 @@
 
 using testing::CalRig;
 
-// The largest distance of a swing from the true value in the axis A face of
-// a calibration test file's report, and whether every swing lay inside the
-// test limits of its prompt row.
-double LargestFaceDeviation(const std::string& path, const std::vector<calib::PromptRow>& rows,
-                            bool& withinLimits) {
+// Checks the axis A face of a calibration test file's report: every swing lies
+// inside the test limits of its prompt row and within `tolerance` of the true
+// value. Returns the largest distance of a swing from the true value.
+double CheckFace(const std::string& path, const std::vector<calib::PromptRow>& rows,
+                 double tolerance) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line) && line.rfind("Face,A", 0) != 0) {
@@ -43,7 +43,11 @@
         for (int swing : {3, 4}) {
             const double value = ParseLeadingDouble(cells[swing], NAN);
             largest = std::max(largest, std::abs(value - truth));
-            withinLimits = withinLimits && row && row->aTestLow < value && value < row->aTestHigh;
+            EXPECT_TRUE(row && row->aTestLow < value && value < row->aTestHigh)
+                << path << ": swing " << value << " at true value " << truth;
+            // The true value in the file may differ from the row's target by a rounding.
+            EXPECT_LT(std::abs(value - truth), tolerance + 1e-5)
+                << path << ": swing " << value << " at true value " << truth;
         }
         ++faceRows;
     }
@@ -59,6 +63,30 @@
     return paths;
 }
 
+// Walks every position the Test page prompts: the fixture goes to the row's
+// angle, the boards are read at it for a full cycle, then Accept. Right before
+// each Accept `atPosition` gets the row's index in the walk and its angle.
+void WalkTestPage(CalRig& rig, const std::function<void(int, double)>& atPosition) {
+    auto* accept = rig.sheet->page(CalRig::kTest)->findChild<QPushButton*>("Accept");
+    const int rows = rig.session.promptRows;
+    for (int r = 0; r < rows; ++r) {
+        const double angle = rig.promptedAngle();
+        rig.bus.setTilt(0, angle);
+        rig.bus.setTilt(1, 0.0);
+        rig.runFor(6000);
+        ASSERT_TRUE(rig.run([&] { return accept->isEnabled(); })) << "row " << r;
+        atPosition(r, angle);
+        accept->click();
+    }
+}
+
+// Whether the Test page's readout of board `b` (1 to 3) is pale yellow.
+bool OutOfRange(const CalRig& rig, int b) {
+    auto* readout = rig.sheet->page(CalRig::kTest)
+                        ->findChild<ColourBox*>(QString("BoardReadout%1").arg(b));
+    return readout->state() == "out of range";
+}
+
 TEST(TestPage, ACalibrationOfThreeBoardsPassesItsTest) {
     CalRig rig;
     ASSERT_TRUE(rig.start());
@@ -70,10 +98,14 @@
     EXPECT_TRUE(rig.run([&] { return rig.shared().settings.monitorUnits == 2; }, 10000));
     rig.copies.rangeErrorCalTest = 0.003;  // the operator's tolerance, as the test limits
     rig.notifier.shown.clear();
-    rig.walkAllPositions([&] {
+    WalkTestPage(rig, [&](int row, double angle) {
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_FALSE(OutOfRange(rig, b)) << "board " << b << " at " << angle << " degrees";
+        if (row != rig.session.promptRows / 2) return;
         QDir().mkpath(CLINORA_ARTIFACT_DIR);
         rig.sheet->grab().save(QString(CLINORA_ARTIFACT_DIR) + "/test-mid-run.png");
     });
+    ASSERT_FALSE(HasFatalFailure());
     rig.runFor(1000);
     // Written on the Cal page just before: no question about unsaved data.
     EXPECT_EQ(rig.notifier.texts(), QStringList{"Cal Test data saved in file."});
@@ -83,10 +115,8 @@
     const std::vector<std::string> files = TestFiles(rig);
     ASSERT_EQ(files.size(), 3u);
     double largest = 0;
-    bool within = true;
     for (const std::string& path : files)
-        largest = std::max(largest, LargestFaceDeviation(path, rows, within));
-    EXPECT_TRUE(within);
+        largest = std::max(largest, CheckFace(path, rows, rig.copies.rangeErrorCalTest));
     std::printf("largest deviation in the test reports: %.6f (sine)\n", largest);
 }
 
@@ -96,21 +126,17 @@
     rig.sheet->selectPage(CalRig::kTest);
     rig.copies.rangeCheckEnable = false;  // walk on whatever the boards read
     rig.notifier.answers = {true};
-    SheetPage* page = rig.sheet->page(CalRig::kTest);
-    auto* accept = page->findChild<QPushButton*>("Accept");
     int yellowByBoard[3] = {0, 0, 0}, yellow = 0;
-    for (int r = 0; r < rig.session.promptRows; ++r) {
-        rig.bus.setTilt(0, rig.promptedAngle());
-        rig.runFor(6000);
-        ASSERT_TRUE(rig.run([&] { return accept->isEnabled(); }));
+    WalkTestPage(rig, [&](int, double angle) {
+        const bool level = std::abs(angle) < 0.01;
         for (int b = 1; b <= 3; ++b) {
-            auto* readout = page->findChild<ColourBox*>(QString("BoardReadout%1").arg(b));
-            const bool out = readout->state() == "out of range";
+            const bool out = OutOfRange(rig, b);
+            EXPECT_EQ(out, !level) << "board " << b << " at " << angle << " degrees";
             yellow += out;
             yellowByBoard[b - 1] += out;
         }
-        accept->click();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Reading 0 everywhere, each board is inside the limits only at the two
     // level positions.
     for (int b = 0; b < 3; ++b)
